The one-voice loudness tests are meant to fail when the engine outputs a NaN, and the peak measurement says so in its comment. In fact, one ordinary sample after a NaN replaces it, and the louder samples heard before it are forgotten too. In the long-note test, a NaN peak from the stretch after the note-off is dropped as well. A broken voice could therefore pass as quiet. A NaN at any point of a measured render should fail the bound, and the measurement should have checks of its own that need no synth.

The comparison in `peak_of(SynthHandle, int)` is written as `!(std::fabs(y) <= peak)` so that a NaN sample gets through it, and the comment beside it says that NaN sticks. The first half of that works: any comparison with NaN is false, the negation is true, and `peak` becomes NaN. The second half does not. Once `peak` is NaN, the next comparison is also against NaN, so it is false for every sample, and the next sample overwrites `peak` whatever its value is.

Take the samples 0.5, NaN, 0.25. Under the present loop `peak` goes to 0.5, then to NaN, then to 0.25, and the function returns 0.25. Not only is the NaN gone, the 0.5 is gone with it. If the first sample were 9.0 instead of 0.5, the result would still be 0.25, so a single NaN also hides a real overshoot that came before it. The loop returns NaN only when the very last sample is NaN.

The long-note test has a second hole, and it matters more in practice. It measures the held note, then the stretch after `synth_release_note`, and joins the two results with `std::max(peak, ...)`. `std::max` returns its first argument unless the first is less than the second, and nothing is less than NaN. With a held peak of 0.5 and a release peak of NaN, the result is 0.5 and `EXPECT_LE` passes.

That second case is a plausible way for this engine to fail. A recursive filter that gets a NaN into its memory usually keeps producing NaN, so the rest of the render would be NaN and the loop would return it correctly. If that began at the note-off, which is where this test expects trouble from the closing cutoff, the final `std::max` would throw the evidence away. So correcting the loop alone is not enough; the way the two stretches are combined has to change as well.

I put the rule in one small accumulator, `Peak`. Its `take` returns at once if the value held is already NaN; otherwise it keeps the present negated comparison, which admits a larger magnitude or a NaN. For 0.5, NaN, 0.25 it holds 0.5, then NaN, and then stays NaN. For finite samples the early return never applies, so the result is the same largest magnitude as today.

The smallest alternative is to add an `isnan` test to the loop and replace `std::max` with a NaN-aware comparison in the long-note test. That would state the same rule in two places, and the second is exactly where it has been missed. Letting one `Peak` run through both the held stretch and the release removes the joining step altogether. `render_into` takes the accumulator by reference for that purpose, and `std::max` and its header are then no longer needed.

Another option is to assert inside the render loop that each sample is finite. I decide against it because a voice that stays NaN would report a failure for every remaining sample, and the long-note test renders three seconds per case. A NaN peak gives one failure per case, since `EXPECT_LE` with a NaN on the left is false, and the existing message already names the note and the rate.

Infinity needs no special treatment. An infinite magnitude is larger than any finite peak, so it is kept, and no finite sample replaces it. If a NaN follows the infinity, the comparison is false and the peak becomes NaN; if the infinity follows a NaN, the early return keeps the NaN. Either way the bound is not met. An empty render leaves the peak at 0, as it does now.

The pulse-width cases go through `peak_of(const Case&)`, which keeps its signature and still returns a double, so the expectation that uses it stays as it is. Only its inside changes: it renders the same number of samples, `c.rate * 0.1`, into a `Peak` and returns the value after destroying the synth. The long-note test likewise keeps its durations of 3.0 and 0.05 seconds and its bound.

The measurement deserves its own checks, because a fault in it shows up only as a test that passes. A helper that feeds a list of numbers to `Peak` makes this possible without a synth. The checks should pin the largest magnitude for both signs, 0 for no samples, and NaN for a NaN that comes first, in the middle or last. The first and middle positions are the ones that the present loop gets wrong: NaN, 0.5, 0.25 gives 0.5 today. I also want one check that such a peak is not within `kOneVoiceBound`, since that is the property the synth tests rely on.

The stricter measurement could expose a NaN that the tests have been letting through until now. The engine is probably clean at these settings, because both tests guard faults that their comments describe as past, but this still has to be confirmed by running them. If one did fail, that would be a real engine defect and no reason to relax the measurement. No tolerance or bound moves, so for a voice that renders only finite samples both tests decide exactly as they do now.

@@ -2,9 +2,10 @@
 // far louder than its mix allows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "../aspik_handle/plugin_start.hpp"
@@ -38,13 +39,24 @@
          std::to_string(static_cast<int>(c.rate)) + " Hz";
 }
 
-double peak_of(SynthHandle synth, int samples) {
-  double peak = 0.0;
-  for (int i = 0; i < samples; ++i) {
-    const double y = synth_render(synth);
-    if (!(std::fabs(y) <= peak)) peak = std::fabs(y);  // NaN sticks
+// The largest magnitude among the samples taken, 0 before the first. One NaN sample makes it NaN
+// for good, whatever follows, and a NaN peak is within no bound.
+class Peak {
+ public:
+  void take(double y) {
+    if (std::isnan(value_)) return;
+    const double magnitude = std::fabs(y);
+    if (!(magnitude <= value_)) value_ = magnitude;  // larger, or NaN
   }
-  return peak;
+  double value() const { return value_; }
+
+ private:
+  double value_ = 0.0;
+};
+
+// Renders the next samples into `peak`, which goes on from what it already holds.
+void render_into(Peak& peak, SynthHandle synth, int samples) {
+  for (int i = 0; i < samples; ++i) peak.take(synth_render(synth));
 }
 
 double peak_of(const Case& c) {
@@ -58,9 +70,10 @@
   set(synth, lfo + " tri", c.tri ? 1.0 : 0.0);
   set(synth, lfo + " sine", c.sine ? 1.0 : 0.0);
   synth_hold_note(synth, c.note, 127);
-  const double peak = peak_of(synth, static_cast<int>(c.rate * 0.1));  // two LFO cycles
+  Peak peak;
+  render_into(peak, synth, static_cast<int>(c.rate * 0.1));  // two LFO cycles
   synth_destroy(synth);
-  return peak;
+  return peak.value();
 }
 
 // An LFO with both its shapes on swings up to twice as far as one shape, and with a full tone
@@ -96,13 +109,37 @@
       set(synth, "osc0 octave", 1.0);
       synth_set_param(synth, 44, 1.0);  // cutoff by envelope 1
       synth_hold_note(synth, note, 127);
-      double peak = peak_of(synth, static_cast<int>(rate * 3.0));
+      Peak peak;  // one for both stretches, so that a NaN in either is kept
+      render_into(peak, synth, static_cast<int>(rate * 3.0));
       synth_release_note(synth, note);
-      peak = std::max(peak, peak_of(synth, static_cast<int>(rate * 0.05)));
-      EXPECT_LE(peak, kOneVoiceBound) << "note " << int{note} << " at " << rate << " Hz";
+      render_into(peak, synth, static_cast<int>(rate * 0.05));
+      EXPECT_LE(peak.value(), kOneVoiceBound) << "note " << int{note} << " at " << rate << " Hz";
       synth_destroy(synth);
     }
   }
 }
 
+// The measurement itself, on which the tests above rest, fed with plain numbers.
+double peak_of_samples(std::initializer_list<double> samples) {
+  Peak peak;
+  for (const double y : samples) peak.take(y);
+  return peak.value();
+}
+
+TEST(OneVoicePeak, MeasuresTheLargestMagnitudeOfEitherSign) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(peak_of_samples({}), 0.0);
+  EXPECT_EQ(peak_of_samples({0.25, -0.75, 0.5}), 0.75);
+  EXPECT_EQ(peak_of_samples({-0.25, 0.75, -0.5}), 0.75);
+  EXPECT_EQ(peak_of_samples({0.5, -kInfinity, 0.25}), kInfinity);
+}
+
+TEST(OneVoicePeak, KeepsANaNWhateverFollowsIt) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(peak_of_samples({kNaN, 0.5, 0.25})));
+  EXPECT_TRUE(std::isnan(peak_of_samples({0.5, kNaN, 0.25})));
+  EXPECT_TRUE(std::isnan(peak_of_samples({0.5, 0.25, kNaN})));
+  EXPECT_FALSE(peak_of_samples({0.5, kNaN, 0.25}) <= kOneVoiceBound);
+}
+
 }  // namespace
